The processor tests leave gaps. The threaded test compares only the MMX and SSE probes with the feature word, and it lets its threads drift in one by one, often after another test has already determined the processor. The startup check folds four probes into one boolean, so a failure does not say which one spoke early. The reported vendor is only checked to be non-zero, and a comment wrongly says BASgetProcessor depends on the determine call. Please cover all four probes under threads, race a process's first determination, and pin down the vendor, extended MMX and BASgetProcessor's startup answer.

The library has two ways to ask about the processor. `BASgetProcessor` is declared as a pure query without state, and it returns a vendor and a feature word. The four `IMBcpuHas...` probes report nothing until `IMBdetermineProcCaps` has run, and after that they reflect the same feature word. The tests should therefore pin down three things: silence before determination, agreement after it, and safety when many threads determine at once. Each of these is only partly covered today.

The startup value is the first weak spot. `theProbesAtStartup` is the logical or of all four probes, and the test expects it to be false. That detects an early answer but loses its source. If the SSE probe returned 0x84 too early while the others stayed silent, the failure would only say that a boolean was true. When the four answers are kept as a tuple and compared with `(false, false, false, 0)`, the failure prints 132 in the SSE position, which points straight at the faulty probe.

The comment above the determine call is the second problem. It says that the probes and `BASgetProcessor` both read what the call records. The header says otherwise for `BASgetProcessor`, which needs no earlier call. The mistake matters because it hides a useful check: the vendor and feature word read during static initialisation must equal those read after determination. I take that reading at startup and compare the pairs, and I correct the comment to match.

The threaded test has the widest gap. Each iteration compares `IMBcpuHasSSE` with `features & 0x84` and `IMBcpuHasMMX` with bit 1, and it never looks at `IMBcpuHasXMMX` or `IMBcpuHasCondMov`. Take a feature word of 0x97, which has MMX, extended MMX, SSE, CMOV and SSE2 set. If the extended MMX probe wrongly returned false in one thread, the present expression would still see 0x84 equal to 0x84 and true equal to true, so it would add 0. Comparing the whole tuple `(true, false, true, 132)` with `(true, true, true, 132)` adds 1.

To avoid writing the mapping from feature bits to probes twice, I put it in one small struct, `Answers`. Its constructor samples the four probes and then calls `BASgetProcessor`, and `expected()` derives the tuple that the feature word demands. The single-threaded test and the threaded loop both use it, so a probe cannot be checked in one and forgotten in the other. The masks use the `BAS_PROC_...` names from the header, and `BAS_PROC_SSE | BAS_PROC_SSE2` is the same 0x84 as before.

The order inside `Answers` is deliberate. The probes are a member with an initialiser, so they are read before the constructor body calls `BASgetProcessor`. At startup this means the probe readings cannot be influenced by the query, even if the query one day gained a side effect that it should not have. The object is a namespace-scope constant with a constructor that runs during static initialisation, which is the same moment at which the present boolean is computed.

The threaded test also rarely races the interesting moment. Threads are created in a loop, so the first one can finish its determination before the last one exists. I add a countdown that starts at 8. Each thread decrements it and yields until it reaches zero, so all eight enter the loop close together. On a single core the yield still lets the remaining threads arrive, so the gate cannot stall there.

A gate alone is not enough, because determination happens once per process and cannot be undone. When the tests run in one process, the single-threaded test has already called `IMBdetermineProcCaps`, and every later call returns at once. Other tests probably trigger it as well, since the first construction of a fill parameter block runs the probe. Running the threaded test alone would avoid this, but then the coverage would depend on how somebody invokes the test program.

I considered a reset hook in the library, but that would add a production entry point for the sake of one test. GoogleTest already offers a way to get a fresh process: a death test in the "threadsafe" style starts the program again and runs only that test. Inside it, eight threads each make one determination, and the child exits with 0 when no round disagreed and with 1 otherwise. The new test expects exit code 0. GoogleTest restores its flags after each test, so the style does not leak into others, and a `GTEST_HAS_DEATH_TEST` guard keeps platforms without the facility building.

The loop therefore becomes a function that takes the number of rounds and returns the count of disagreements. The existing test calls it with 1000 rounds and still expects 0, so its original checks all remain. Each round now also compares the vendor and feature word with the startup reading. This catches a query that returns something inconsistent under load, which comparing the probes with the word just read would miss if both were wrong in the same way.

On x86 the vendor is only required to be non-zero at present, so an Intel processor reported as AMD would pass. The compiler's CPU data, which the test already initialises, can answer `__builtin_cpu_is` for "intel" and "amd". I compare each answer with the corresponding `BAS_ProcessorType` value in both directions. For a processor of another vendor both comparisons expect false, and the non-zero check still applies.

Bit 0x02 is another value without an independent reference. The compiler comparisons cover 0x01, 0x04, 0x10 and 0x80, and the mask check only says which bits may be set. The header defines extended MMX as the integer additions that came with SSE, or the vendor's own extension bit. It follows that a word with 0x04 set must also have 0x02 set. A word of 0x95 passes the present x86 checks on a machine with SSE, while the new expectation rejects it. I do not assert the converse, because the vendor bit can be present without SSE.

These tests should fail when a probe speaks before determination, when any of the four probes disagrees with the feature word in any round, or when the processor's identity changes after startup. They should also fail when the first determination misbehaves under a race, although no single race is guaranteed to hit the narrowest window. Nothing here alters the library, and the only new standard header needed is `<cstdlib>`, for `std::exit` in the child process.

@@ -3,13 +3,33 @@
 #include "RasterTestUtil.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace
 {
-// What the probes say before anything in this process has asked for the
-// processor: taken during static initialisation, before any test runs.
-const bool theProbesAtStartup = IMBcpuHasMMX() || IMBcpuHasXMMX() || IMBcpuHasSSE() || IMBcpuHasCondMov();
+// The four probes in the order MMX, XMMX, CondMov, SSE.
+using Probes = std::tuple<bool, bool, bool, int>;
+
+// What the probes and BASgetProcessor answer at one moment, the probes first.
+struct Answers
+{
+    Probes probes{IMBcpuHasMMX(), IMBcpuHasXMMX(), IMBcpuHasCondMov(), IMBcpuHasSSE()};
+    int type = -1, features = -1;
+    Answers() { BASgetProcessor(type, features); }
+
+    // What the probes must give for this feature word once the processor is determined. The SSE
+    // probe gives the masked bits themselves, not a boolean.
+    Probes expected() const
+    {
+        return {(features & BAS_PROC_MMX) != 0, (features & BAS_PROC_XMMX) != 0,
+                (features & BAS_PROC_CMOV) != 0, features & (BAS_PROC_SSE | BAS_PROC_SSE2)};
+    }
+};
+
+// Taken during static initialisation, before any test runs and before anything in this process has
+// asked for the processor.
+const Answers theStartup;
 } // namespace
 
 // Tables are indexed by the format and packing numbers. Depth is bytes per sample, and float
@@ -77,47 +97,74 @@
 
 TEST(RasterFormats, ProbesReportNothingBeforeTheProcessorIsDeterminedThenTheFeatureWord)
 {
-    // This value was taken during static initialisation, so every probe must have reported false
-    // before any determine call.
-    EXPECT_FALSE(theProbesAtStartup);
-    // The probes and BASgetProcessor read what this call records, so it must come first.
+    // Taken during static initialisation, before any determine call, so every probe must say no.
+    EXPECT_EQ(theStartup.probes, Probes(false, false, false, 0));
+    // The probes read what this call records, so it must come first. BASgetProcessor is a pure
+    // query: what it answered at startup must still hold afterwards.
     IMBdetermineProcCaps();
-    int type = -1, features = -1;
-    BASgetProcessor(type, features);
-    // The SSE probe gives the masked bits themselves, not a boolean.
-    EXPECT_EQ(std::make_tuple(IMBcpuHasMMX(), IMBcpuHasXMMX(), IMBcpuHasCondMov(), IMBcpuHasSSE()),
-              std::make_tuple((features & 1) != 0, (features & 2) != 0, (features & 0x10) != 0, features & 0x84));
+    const Answers now;
+    const int type = now.type, features = now.features;
+    EXPECT_EQ(now.probes, now.expected());
+    EXPECT_EQ(std::make_pair(type, features), std::make_pair(theStartup.type, theStartup.features));
 #if defined(__x86_64__) || defined(__i386__)
     // The compiler's CPU data must be initialised before __builtin_cpu_supports. Bits 0x01, 0x04,
     // 0x10 and 0x80 are matched to mmx, sse, cmov and sse2, which is why the SSE probe masks 0x84.
     __builtin_cpu_init();
     EXPECT_NE(type, 0);
+    // The vendor is the one the compiler's CPU data names.
+    EXPECT_EQ(type == BAS_PROC_INTEL, __builtin_cpu_is("intel") != 0);
+    EXPECT_EQ(type == BAS_PROC_AMD, __builtin_cpu_is("amd") != 0);
     EXPECT_EQ((features & 0x01) != 0, __builtin_cpu_supports("mmx") != 0);
     EXPECT_EQ((features & 0x04) != 0, __builtin_cpu_supports("sse") != 0);
     EXPECT_EQ((features & 0x10) != 0, __builtin_cpu_supports("cmov") != 0);
     EXPECT_EQ((features & 0x80) != 0, __builtin_cpu_supports("sse2") != 0);
+    // SSE brought the extended MMX instructions with it, so bit 0x04 never comes without 0x02.
+    EXPECT_TRUE((features & 0x04) == 0 || (features & 0x02) != 0) << features;
     // Only bits 0x01 to 0x10 and 0x80 may be set.
     EXPECT_EQ(features & ~0x9f, 0); // undocumented bits stay clear
 #endif
 }
 
-TEST(RasterFormats, ProbingFromManyThreadsAgreesWithOneProbe)
+namespace
 {
-    // Eight threads each determine and read the capabilities 1000 times at once. Any iteration
-    // whose probes disagree with the feature word it just read is counted.
-    std::atomic<int> disagreements{0};
+// Lets eight threads go together; each determines and reads the capabilities `rounds` times. Gives
+// the number of rounds whose probes disagree with the feature word just read, or whose processor
+// is not the one seen at startup.
+int disagreementsOfEightThreads(int rounds)
+{
+    std::atomic<int> waiting{8}, disagreements{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i)
             {
                 IMBdetermineProcCaps();
-                int type = 0, features = 0;
-                BASgetProcessor(type, features);
-                disagreements += IMBcpuHasSSE() != (features & 0x84) || IMBcpuHasMMX() != ((features & 1) != 0);
+                const Answers now;
+                disagreements += now.probes != now.expected() || now.type != theStartup.type ||
+                                 now.features != theStartup.features;
             }
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(disagreements.load(), 0);
+    return disagreements.load();
 }
+} // namespace
+
+#if GTEST_HAS_DEATH_TEST
+// The processor is determined once per process, and in this one another test may have done it
+// already. The "threadsafe" style starts the program again, so there the eight threads race for
+// the first determination.
+TEST(RasterFormatsDeathTest, FirstDeterminationFromManyThreadsAgreesWithOneProbe)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(disagreementsOfEightThreads(1) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+#endif
+
+TEST(RasterFormats, ProbingFromManyThreadsAgreesWithOneProbe)
+{
+    EXPECT_EQ(disagreementsOfEightThreads(1000), 0);
+}
